The conversion tests look hard at Shift-JIS, but the Windows single-byte code pages get only a few fixed examples, although the converter promises 1250 to 1258. Pages 1250 and 1253 to 1257 have no case at all, and nothing converts UTF-8 into a single-byte page. Please add known characters for those pages and check every byte of 1250 to 1254, 1256 and 1257 against plain iconv, including the way back. Cover an undefined byte, an unmappable character, and one thread switching between pages. A wrong table on these pages would otherwise go unnoticed.

`ConvertCodePage` is declared for the code pages 932, 936, 949, 950, 1250 to 1258 and 65001, and it has a simple contract. Bad input becomes `?` and the result is false, while an unknown code page gives false and an empty output. The table rows around `Cp1251Cyrillic` each pin one known character on one page. Pages 1250 and 1253 to 1257 have no such row, so a wrong converter name or a mixed-up table for one of them would pass the whole suite.

The direction matters as well. `Cp1251Cyrillic` reads the byte `\xC0` and expects `\xD0\x90`, but no row asks for the opposite, from UTF-8 into a single-byte page. That is a gap, because decoding and encoding can fail separately. I therefore want known characters in both directions, and then a sweep that leaves no byte of the simple pages unchecked.

For the fixed rows I choose characters that tell the pages apart. `\xB3` on 1250 is U+0142, so the expected bytes are `\xC5\x82`. `\xE1` on 1253 is the Greek alpha, `\xCE\xB1`, and `\xFD` on 1254 is the dotless i, `\xC4\xB1`. `\xC7` on 1256 gives `\xD8\xA7`, and `\xE0` on 1257 gives `\xC4\x85`. Each of the five bytes means something else on 1252, so falling back to the Western page by mistake cannot pass.

Page 1255 needs more care. Its Hebrew letters can be joined with a following point, so iconv may hold a letter back until it sees what comes next. For this page I use the shekel sign, `\xA4`, which becomes `\xE2\x82\xAA` and does not wait for anything. The row then proves that the page is known and is really the Hebrew one, without resting on how a pending letter is flushed.

The way back gets two rows. `\xE2\x82\xAC` into 1252 has to give the single byte `\x80`, and `\xD0\x90` into 1251 has to give `\xC0`. The second is the exact reverse of `Cp1251Cyrillic`, which makes the pair easy to read together.

Faults deserve their own rows next to `ShiftJisUndefinedLead`, because the verdict is part of the contract. On 1252 the byte `\x81` stands for no character, so `\x81` followed by `A` gives `?A` and false. In the other direction, Cyrillic `\xD0\x90` between `a` and `b` has no place on 1252, so the output is `a?b` and false. That row also shows that an unmappable character costs one mark, even though it takes two bytes in UTF-8.

Fixed rows alone still leave most bytes untested, and writing out some 1,800 expectations by hand would be tedious and prone to mistakes. `PlainIconv` already takes the name of its source encoding, so it can serve as the reference for these pages without a new conversion loop. A table of page numbers and iconv names drives the sweep over 1250 to 1254, 1256 and 1257. I leave out 1255 and 1258, since a letter held back there would be lost when the reference resets its handle without an output buffer.

The reference has one weakness that matters more once it opens seven further encodings. Its constructor stores whatever `iconv_open` returns, and the destructor closes it unconditionally. On a system that lacks one of these encodings, the handle would be invalid and the test would report a long series of byte mismatches instead of the real cause. An `Opened` query, asserted before the sweep over each page, gives one clear failure. The destructor uses the same query, so an invalid handle is not passed to `iconv_close`. The comparison with the error value goes through `std::intptr_t`, which is why `<cstdint>` is needed.

For each byte the sweep compares both the text and the verdict with the reference. If the conversion is clean, it converts the result back and expects the original byte. On 1253, for instance, `\xE1` has to become `\xCE\xB1` and then `\xE1` again. An undefined byte such as `\x81` on 1252 stops after the comparison, because its `?` is a replacement and a round trip would only return a question mark. After the single bytes, all 256 are converted as one text, so that ASCII, high bytes and undefined bytes also meet each other in a single call.

One more risk does not show when pages are tested one after another. Decoding results are probably remembered per thread, so a table filled for one page must not answer for another. A fresh thread therefore reads `\xE1` on 1251, 1252, 1253 and 1257 in turn, expecting `\xD0\xB1`, `\xC3\xA1`, `\xCE\xB1` and `\xC4\xAF`. It then reads the same byte on 932, where it is only the first half of a pair, so the answer is `?` and false. The thread goes through this sequence twice, because the second pass is the one where remembered entries would be used.

I considered running the sweep from UTF-8 into each page against the reference as well. That does not work with this loop, because after a rejection it skips one byte, so an unmappable two-byte character could give more than one mark. The round trip covers the encoding of every character the page has, and the fixed row with `a?b` covers one that it lacks. Keeping the reference as simple as it is seems better than teaching it UTF-8 lengths.

When something fails, the message has to lead straight to the page and the byte. `SCOPED_TRACE` carries the iconv name, each check in the byte loop prints the byte value, and the switching test prints the page and the pass. These checks rest on the declared contract and on iconv itself, so I expect the converter to satisfy them as it stands, and nothing in it has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -53,6 +54,14 @@
     {"Cp936Han", "\xD6\xD0", 936, 65001, "\xE4\xB8\xAD", true},
     {"Cp950Han", "\xA4\xA4", 950, 65001, "\xE4\xB8\xAD", true},
     {"Cp1251Cyrillic", "\xC0", 1251, 65001, "\xD0\x90", true},
+    {"Cp1250CentralEuropean", "\xB3", 1250, 65001, "\xC5\x82", true},
+    {"Cp1253Greek", "\xE1", 1253, 65001, "\xCE\xB1", true},
+    {"Cp1254Turkish", "\xFD", 1254, 65001, "\xC4\xB1", true},
+    {"Cp1255Shekel", "\xA4", 1255, 65001, "\xE2\x82\xAA", true},
+    {"Cp1256Arabic", "\xC7", 1256, 65001, "\xD8\xA7", true},
+    {"Cp1257Baltic", "\xE0", 1257, 65001, "\xC4\x85", true},
+    {"Utf8ToCp1252", "\xE2\x82\xAC", 65001, 1252, "\x80", true},
+    {"Utf8ToCp1251", "\xD0\x90", 65001, 1251, "\xC0", true},
     {"Utf8ToUtf8", "\xE3\x81\x82", 65001, 65001, "\xE3\x81\x82", true},
     {"Empty", "", 932, 65001, "", true},
     // Faults in the input: replaced, reported, and the rest still converted.
@@ -68,6 +77,14 @@
      "\xA0"
      "B",
      932, 65001, "?B", false},
+    {"Cp1252UndefinedByte",
+     "\x81"
+     "A",
+     1252, 65001, "?A", false},
+    {"Cp1252UnmappableIsOneMark",
+     "a\xD0\x90"
+     "b",
+     65001, 1252, "a?b", false},
     // Letters that may take a following accent are left to iconv, which joins them: the whole
     // text is then converted by it, whatever came before.
     {"Cp1258JoinsAccent",
@@ -132,7 +149,10 @@
 class PlainIconv {
 public:
     explicit PlainIconv(const char* from) : handle_(iconv_open("UTF-8", from)) {}
-    ~PlainIconv() { iconv_close(handle_); }
+    ~PlainIconv() {
+        if (Opened()) iconv_close(handle_);
+    }
+    bool Opened() const { return handle_ != reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1)); }
     bool Convert(const std::string& in, std::string& out) {
         out.clear();
         bool clean = true;
@@ -189,6 +209,40 @@
     fresh.join();
 }
 
+// Pages where each byte is a whole character. 1255 and 1258 are left out: iconv may hold a
+// letter back there to join it with what follows, and the plain loop does not fetch it.
+struct SingleBytePage {
+    int page;
+    const char* iconvName;
+};
+
+const SingleBytePage kSingleBytePages[] = {
+    {1250, "CP1250"}, {1251, "CP1251"}, {1252, "CP1252"}, {1253, "CP1253"},
+    {1254, "CP1254"}, {1256, "CP1256"}, {1257, "CP1257"},
+};
+
+TEST(CodePage, SingleBytePagesAgreeWithIconvForEveryByte) {
+    for (const SingleBytePage& c : kSingleBytePages) {
+        SCOPED_TRACE(c.iconvName);
+        PlainIconv reference(c.iconvName);
+        ASSERT_TRUE(reference.Opened());
+        std::string all, out, expected, back;
+        for (int b = 0; b < 256; ++b) {
+            const std::string text(1, static_cast<char>(b));
+            all += text;
+            const bool clean = ConvertCodePage(text, c.page, 65001, out);
+            EXPECT_EQ(clean, reference.Convert(text, expected)) << "byte " << b;
+            EXPECT_EQ(out, expected) << "byte " << b;
+            if (!clean) continue;  // the "?" is no character of the page to go back to
+            EXPECT_TRUE(ConvertCodePage(out, 65001, c.page, back)) << "byte " << b;
+            EXPECT_EQ(back, text) << "byte " << b;
+        }
+        const bool allClean = ConvertCodePage(all, c.page, 65001, out);
+        EXPECT_EQ(allClean, reference.Convert(all, expected));
+        EXPECT_EQ(out, expected);
+    }
+}
+
 TEST(CodePage, ReadsNothingPastTheText) {
     // Data files are converted straight from the file's buffer, where the next field follows
     // each text: a text cut anywhere, even inside a character or a run of ASCII, is converted
@@ -247,6 +301,28 @@
     }
 }
 
+TEST(CodePage, PagesOfOneThreadDoNotMix) {
+    // The same byte is another character on each page; what a thread has learnt about one page
+    // must not answer for the next, neither at first sight nor later.
+    const struct {
+        int page;
+        const char* expected;
+    } pages[] = {{1251, "\xD0\xB1"}, {1252, "\xC3\xA1"}, {1253, "\xCE\xB1"}, {1257, "\xC4\xAF"}};
+    std::thread fresh([&] {
+        for (int pass = 0; pass < 2; ++pass) {
+            std::string out;
+            for (const auto& c : pages) {
+                EXPECT_TRUE(ConvertCodePage("\xE1", c.page, 65001, out)) << c.page << " in pass " << pass;
+                EXPECT_EQ(out, c.expected) << c.page << " in pass " << pass;
+            }
+            // In Shift-JIS it is only the first half of a pair.
+            EXPECT_FALSE(ConvertCodePage("\xE1", 932, 65001, out)) << "pass " << pass;
+            EXPECT_EQ(out, "?") << "pass " << pass;
+        }
+    });
+    fresh.join();
+}
+
 TEST(CodePage, StateDoesNotLeakFromAFailedCall) {
     std::string out;
     EXPECT_FALSE(ConvertCodePage("A\x93", 932, 65001, out));
